When a holiday sync never calls back, the test helper returns a failure reading "no answer" in both languages. The check for transport failures only wants a text that is present and equal in both languages, so it accepts that placeholder, and a hung sync can pass as a refused connection. A sync without an answer should fail verifyFailure with a clear message, and a test should pin this.

The sync helper waits up to 15000 ms for the completion callback. If none arrives, it returns a Failure whose two texts are both "no answer", and its comment promises that the test then fails on its comparisons. That holds where an exact text is expected. It does not hold for kTransport, where the wording belongs to the network layer and verifyFailure, by its own comment, checks only that the text is present and that both languages are equal. The placeholder satisfies both conditions, so the promise is broken in the case with the loosest check.

Take an outcome of Failure{"no answer", "no answer"} with english set to kTransport. Today QVERIFY(!outcome) passes, the text is not empty, and the two languages match, so the helper accepts it. With the new check in front, the comparison against kNoAnswer is false and verifyFailure stops with "the sync never answered". A genuine transport failure, say "x" in both languages, differs from kNoAnswer and goes on to the same checks as before. The self-signed certificate test is probably the most exposed: a handshake that hangs without a callback also leaves no request on the server, so little else there would notice.

I keep the placeholder and give it a name, kNoAnswer, shared by the helper that produces it and the one that rejects it, so the two cannot drift apart. Giving the placeholder two different texts would also break the equality, but the rejection would then rest on a side effect and the message would talk about mismatched languages instead of a missing answer. Returning an optional outcome from sync would be more explicit, yet every test that calls it would have to unwrap the result for the sake of one loose branch.

The order inside verifyFailure matters. The new check comes before QVERIFY(!outcome), and error() may only be read when there is an error, because Expected keeps its value and its error in one variant. The condition therefore lets a successful outcome through first, and QVERIFY(!outcome) still reports that case. For an exact expected text a missing answer already failed on the comparison; now it fails earlier, with a message that names the real cause. The comment in sync also needs rewording, since it is now the named text and the check in verifyFailure that make its promise true.

The guard needs a test of its own, because a helper that accepts too much stays green. Waiting out a real hang would cost 15 seconds, so I hand verifyFailure the placeholder directly and mark the next check as an expected failure in Abort mode. QEXPECT_FAIL covers only the next check, which is why the rejection has to be the first one in the helper. If someone drops the guard or moves it behind QVERIFY(!outcome), that first check passes unexpectedly and Qt Test reports the new test as failed. On a healthy run it shows an expected failure in the output and still counts as passed.

@@ -38,6 +38,8 @@
 const QString kInvalidUrlEn = QStringLiteral("Invalid request URL");
 // Any text of the network layer, the same in both languages.
 const QString kTransport = QStringLiteral("*transport*");
+// Stands in for both texts when a sync never called back; no failure of the service reads so.
+const QString kNoAnswer = QStringLiteral("no answer");
 
 // Builds one day's JSON object. The name is spliced in raw, so callers pass a quoted string, null
 // or a number to test the types; for example day("2026-01-01", true) gives
@@ -100,18 +102,23 @@
             finished.done = true;
             finished.outcome = std::move(outcome);
         });
-        // If no callback comes within 15 s, a Failure saying "no answer" in both languages is
-        // returned, so the test fails on its comparisons instead of hanging.
+        // If no callback comes within 15 s, a Failure saying kNoAnswer in both languages is
+        // returned. verifyFailure turns it away and no expected text equals it, so the test fails
+        // instead of hanging.
         if (!QTest::qWaitFor([&finished] { return finished.done; }, 15000))
-            return HolidaySyncSource::Failure{QStringLiteral("no answer"), QStringLiteral("no answer")};
+            return HolidaySyncSource::Failure{kNoAnswer, kNoAnswer};
         return *finished.outcome;
     }
 
+    // A sync that never answered is turned away first: its two texts are equal, so it would
+    // otherwise pass for a transport failure.
     // For kTransport the text comes from the network layer, so only its presence and the two
     // languages being equal are checked. Otherwise the English text must match exactly, and the
     // Chinese text must exist and differ from it.
     static void verifyFailure(const HolidaySyncSource::Outcome& outcome, const QString& english)
     {
+        // A success has no error to read; the next check reports it.
+        QVERIFY2(outcome || outcome.error().en != kNoAnswer, "the sync never answered");
         QVERIFY(!outcome);
         if (english == kTransport) {
             QVERIFY(!outcome.error().en.isEmpty());
@@ -313,6 +320,16 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    // What sync() returns when no answer came has equal texts, as a transport failure has, and
+    // must still not pass for one. The expected failure covers only the next check, so
+    // verifyFailure has to turn the missing answer away at its first.
+    void aMissingAnswerIsNotATransportFailure()
+    {
+        const HolidaySyncSource::Outcome unanswered = HolidaySyncSource::Failure{kNoAnswer, kNoAnswer};
+        QEXPECT_FAIL("", "a sync without an answer is turned away", Abort);
+        verifyFailure(unanswered, kTransport);
+    }
+
     void selfSignedCertificateIsRefusedUntilTrusted()
     {
         // The server presents a self-signed certificate; the first sync fails during the TLS
